When the disk cannot hold the installer, the download still starts. It fails only once the writes have used up the remaining space, so the user waits for a transfer that could never succeed. When the server announces a size and the file system can set the space aside, a shortage should be reported before the body is written. The message should be "Not enough disk space for the installer", and no staged file should remain. File systems without that ability should download as today. A download that stops early should not hold more disk space than its received data needs.

Today create_staged_file opens the ".part" file, confirms that it is a regular file, clears O_NONBLOCK and returns the descriptor. It takes only a path, so it does not know how large the installer is going to be. The transfer does know by then: total holds the announced size at the point where the create job is built, and servers are told to serve static files with Content-Length. A full disk therefore only shows up when a later write fails, although the numbers needed to predict it are there before the first byte is written.

Take an announced size of 400,000,000 bytes and a disk with 150,000,000 bytes free. At present the file is created without complaint, roughly 150,000,000 bytes are fetched and written, and then a write fails with ENOSPC. With the new lines, create_staged_file asks for 400,000,000 bytes, fallocate fails with ENOSPC, and the caller gets "Not enough disk space for the installer" over the system's reason. Nothing has been written at that point, and the empty staged file is unlinked.

The obvious alternative is to read the free space with fstatvfs and compare it with total. That is shorter, but it only takes a snapshot: another program can use up the space a second later, and some file systems report figures that do not match what a file can actually get. fallocate asks the question that matters and holds on to the answer, so space that was granted stays with the file while the body arrives. I choose that call.

The mode matters. A plain reservation would extend the file to the announced length, and a body that ends short of that length would then leave zeros at the end of the file. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length alone, so the length still follows the bytes that are written. Because the reservation starts at offset 0 and the file has just been opened with O_TRUNC, whatever an earlier partial download left there is discarded before the new request for space.

Not every file system supports the call, and a reservation is only a help, so reserve_space treats just two errors as a shortage: ENOSPC and EDQUOT, the latter because a user quota stops the download just as a full disk does. EINTR is retried. Any other error yields 0, and the download goes on and relies on its writes, as it does now. An announced size of 0 returns early because fallocate refuses an empty range, and a missing size becomes 0 through value_or, so both cases skip the reservation.

Reserving brings a new obligation. Suppose 400,000,000 bytes are reserved and the connection drops after 10,000,000. Today the leftover ".part" file takes up about 10,000,000 bytes. With a bare reservation it would keep all 400,000,000 until something truncated or deleted it, which is worse than the behaviour I am improving. The space past the end of the file has to be given back on each way out, including a timeout or an exception.

A separate guard object beside the descriptor looks tempting, but it is fragile here. close_file moves the descriptor into a job, and if the coroutine is cancelled at that co_await, the job may be destroyed and the descriptor closed before the guard runs. The guard would then act on a number that might already belong to another file. Tying the trim to ownership avoids this: StagedFile holds the UniqueFd, its destructor trims before the member closes the descriptor, and a moved-from StagedFile holds no descriptor and does nothing.

The trim is an ftruncate to the file's own current size, which leaves the length and content as they are and lets the file system drop blocks past the end. I ignore its result, because the worst outcome is some space held longer than needed, and that is no reason to fail a finished download. On the normal path it runs inside close_file, so it stays on the blocking pool. On an unwinding path it runs in the destructor, just ahead of the close that already happens there.

The rest of the transfer needs little. StagedFile offers get(), so the line that reads the descriptor number stays as it is. close_file now calls StagedFile::close(), which returns 0 or the errno of the close, so a failing close is still thrown through core::os_error. The explicit release() goes away because UniqueFd::close already gives up ownership. The signature of download_and_launch is untouched, so the command layer and the benchmark call it as before.

A test should pin down three things. With a folder on a small tmpfs and an announced size above its capacity, the download should fail with the new message and leave no ".part" file. A body that stops short of its announced size should leave a staged file whose st_blocks matches the received data rather than the announcement, although this probably varies a little between file systems. A normal download should still produce a file of exactly the body's length.

@@ -3,7 +3,8 @@
  * writing, optionally checks the digest, renames it to its final name and launches it, all under
  * one deadline. download_and_launch derives the file name from the URL, then its transfer
  * coroutine reads the response in batches while the runtime's blocking pool hashes and writes the
- * previous batch. File creation, writes, close and rename all go through run_blocking. The helpers
+ * previous batch. File creation, writes, close and rename all go through run_blocking; creation also
+ * reserves the announced size, so a full disk is noticed before the body is written. The helpers
  * pick a downloads folder from the XDG user-dirs file and open a file with xdg-open in a reaped
  * child.
  */
@@ -70,9 +71,48 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(100, scaled / *total));
 }
 
+// Reserves disk space for size bytes without changing the file's length; 0, or the errno of a
+// shortage. A file system that cannot reserve gives 0 as well, and the writes find out instead.
+int reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Owns the staged file's descriptor together with its reservation: whichever way the file is
+// closed, the reserved space past its end is given back first.
+class StagedFile {
+ public:
+  explicit StagedFile(core::UniqueFd fd) : fd_(std::move(fd)) {}
+  StagedFile(StagedFile&&) = default;
+  ~StagedFile() { trim(); }
+
+  int get() const { return fd_.get(); }
+  // Closes now; 0, or the errno of the close.
+  int close() {
+    trim();
+    return fd_.close() == 0 ? 0 : errno;
+  }
+
+ private:
+  // Truncating to the current size keeps the content and drops the blocks behind it. A failure
+  // only leaves space reserved for longer, so it is ignored.
+  void trim() {
+    struct stat st {};
+    if (!fd_ || ::fstat(fd_.get(), &st) != 0) return;
+    [[maybe_unused]] int rc = ::ftruncate(fd_.get(), st.st_size);
+  }
+
+  core::UniqueFd fd_;
+};
+
 // The staged file, never followed through a link and refused unless it is a regular file (a FIFO
-// planted under the name would otherwise block the open or the writes).
-core::UniqueFd create_staged_file(const std::filesystem::path& path) {
+// planted under the name would otherwise block the open or the writes). Space for the announced
+// size is reserved where the file system can do so.
+StagedFile create_staged_file(const std::filesystem::path& path, std::optional<std::uint64_t> announced) {
   // O_NONBLOCK keeps the open from hanging on a FIFO and is cleared once fstat confirms a regular
   // file. O_TRUNC discards what an earlier partial download left behind.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -82,7 +122,12 @@
   if (::fstat(file.get(), &st) != 0) throw core::os_error(errno).context("Unable to create installer file");
   if (!S_ISREG(st.st_mode)) throw core::Error("not a regular file").context("Unable to create installer file");
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-  return file;
+  if (int err = reserve_space(file.get(), announced.value_or(0)); err != 0) {
+    // Nothing has been written yet, so there is no partial download to keep.
+    ::unlink(path.c_str());
+    throw core::os_error(err).context("Not enough disk space for the installer");
+  }
+  return StagedFile(std::move(file));
 }
 
 // Turns core::write_all's error number into an exception, so the blocking job throws.
@@ -202,8 +247,8 @@
     if (net::is_chunked(head))
       throw core::Error("Chunked installer download is not supported; serve static files with Content-Length");
 
-    auto create = [staged_path] { return create_staged_file(staged_path); };
-    core::UniqueFd file = co_await runtime.run_blocking(std::move(create));
+    auto create = [staged_path, total] { return create_staged_file(staged_path, total); };
+    StagedFile file = co_await runtime.run_blocking(std::move(create));
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) throw core::Error("SHA-256 unavailable");
@@ -273,10 +318,10 @@
       // Both must finish, and if either throws, the other is cancelled.
       co_await (std::move(write) && std::move(read));
     }
-    // The close is explicit so that its error is reported; release stops UniqueFd from closing the
-    // descriptor a second time.
+    // The close is explicit so that its error is reported; it also gives back what a body shorter
+    // than announced left reserved.
     auto close_file = [f = std::move(file)]() mutable {
-      if (::close(f.release()) != 0) throw core::os_error(errno);
+      if (int err = f.close(); err != 0) throw core::os_error(err);
     };
     co_await runtime.run_blocking(std::move(close_file));
 
